The mode tests claim that leaving training or qualifying restores the settings, but they barely prove it. The training test alters only the dead time, the refuel rate, one sound file and the track record before it goes back. The qualifying test alters no setting by hand once qualifying is on. A compared setting that never changes passes even if it is not restored. Both sessions should be left with every compared setting except the race mode altered. Answering "Nein" should be shown to keep the changes and still allow a later return to the old settings.

The point of training and qualifying is that whatever happens to the settings meanwhile is undone on leaving. Entering a session saves the whole live record, training into element 0 of `gSettings` and qualifying into element 2, and leaving copies that element back. `expectSettings()` is the check that should prove this, because it compares the live record with a `Snapshot` taken before the session.

The weakness is not in the comparison but in what happens before it. `EXPECT_EQ` on a setting proves a restore only if the setting had another value just before the mode was left. In the training test, the lines before the return set `dDeadTime`, `dRefuelRate` and sound 7, and the laps driven there give a new track record. The lane power cut in `bLanePowerCut2` is compared as well, yet nothing in those lines touches it.

The qualifying test is thinner. While training is on it sets `dTrackRecord` to 7.0 and nothing else. Once the mode text reads "Qualifying", it goes straight to `choose(kModeGroupRace)` without changing anything by hand. Only what entering qualifying itself sets, such as the best-lap ranking, differs from the saved copy at that moment, so element 2 is hardly put to the test.

A concrete case shows the gap. Suppose leaving qualifying forgot to bring back the dead time. Today the dead time is, say, 1 before qualifying, still 1 during it and 1 afterwards, so the comparison of 1 with 1 passes although nothing was restored. With the dead time set to 2.5 during qualifying, the same fault leaves 2.5 in the live record and the comparison with 1 fails. The lane power cut behaves the same way: true stays true today, whereas a value of false set during the session must come back as true.

I therefore want one fixture helper, `changeSettings()`, that alters all the settings `expectSettings()` compares, with one exception. The exception is `iRaceMode`, because the mode window probably decides from it which mode is being left. Overwriting it would test a state that the program does not get into by itself. The helper uses fixed values instead of flipping the current ones, since entering a session already alters some fields: an open training runs as a time race, so flipping `iRaceType` there would put back the very value that the snapshot holds.

Fixed values carry a risk of their own. If somebody later gives the fixture a dead time of 2.5, the change would silently stop being a change, and the test would be as weak as it is now. The helper therefore takes the earlier snapshot and ends with `EXPECT_NE` on each of the ten fields it answers for. A collision then fails in the helper, at the field concerned, instead of passing unnoticed.

The track record needs some care. The training test drives an 8.25 lap and checks that the record and its holder follow. It is worth keeping that driven record in place until the mode is left, because it is the case the test is named after. The helper therefore writes a record and a holder only when the record still equals the one in the snapshot. After the driven lap it leaves 8.25 alone, and in a session without laps it sets 7.0, the value the qualifying test uses already.

In the training test I change the settings after `CmdF_Click(2)` rather than before it. The helper also writes the race type, the lap count and the duration, and changing those under a running session could affect how the stop behaves, which is not what this test is about. The dead time, the refuel rate and the sound file move behind the stop with the others. They are still changed while training is the mode in force, so the check of their restore loses nothing.

The qualifying test gets the helper twice, once during the training and once during the qualifying. The first call means that the switch has to bring everything back before element 2 is saved. The existing checks that element 2 holds a record of 9.5 and the normal mode stay as they are. The second call makes the final comparison count for element 2, because the live record now differs from the copy in each field the helper covers.

Those two tests leave training for the normal race or for qualifying, and qualifying for the group race. I add a short test for the remaining two simple routes: qualifying back to the normal race, and training to the group race. It runs them in that order, so each session starts from the normal race and the same snapshot serves both. The expected result is the snapshot with `iRaceMode` set to the mode that follows. I leave the competition out of it, since entering it may involve more than the settings record, and that would have to be checked first.

The "Nein" answer is the other side of the same rule. The present test shows that the mode stays and that the limit of 12 laps is taken, but it does not look at the other settings. Restoring on "Nein" would be a real fault, since the director would lose options changed during the training. With the helper in place, the dead time must still be 2.5, the refuel rate 7, the sound "neu.wav" and the record 7.0 after the refusal. I do not compare the race type, the laps or the duration there, because taking the limits may legitimately write them. Leaving for the normal race afterwards must then give the full snapshot back, which shows that the refused switch did not spoil the saved copy.

One alternative is to set the missing fields by hand in each test, next to the lines that already do so. That would repeat about ten assignments in several places, and the lists would drift apart as soon as the snapshot grows. Keeping the helper directly below `expectSettings()` puts the two lists side by side, so whoever adds a field to the comparison sees at once where it has to be changed too. The program code stays untouched, and I expect the sharper tests to pass, because a copy of the whole record covers all of these fields.

@@ -82,6 +82,35 @@
     EXPECT_EQ(a.bLanePowerCut2, e.bLanePowerCut2);
     EXPECT_EQ(a.sTrackRecordHolder, e.sTrackRecordHolder);
     EXPECT_EQ(a.sSound7, e.sSound7);
+  }
+  // During a training or qualifying: gives every setting that expectSettings() compares, except
+  // the mode, a value other than the one in `before`, so that one left unrestored shows.
+  // A track record driven in the session stays.
+  void changeSettings(const Snapshot& before) {
+    SettingsRecord& r = s();
+    r.iRaceType = 1;
+    r.iRaceLaps = 7;
+    r.dRaceDuration = 75;
+    r.dDeadTime = 2.5;
+    r.tPitStop.dRefuelRate = 7;
+    r.bBestLapRanking = true;
+    r.tTrackPower.aLanePowerCut[2] = false;
+    r.aSounds[7].sFile = QStringLiteral("neu.wav");
+    if (r.dTrackRecord == before.dTrackRecord) {
+      r.dTrackRecord = 7.0;
+      r.sTrackRecordHolder = QStringLiteral("Neu");
+    }
+    const Snapshot a = snapshot();
+    EXPECT_NE(a.iRaceType, before.iRaceType);
+    EXPECT_NE(a.iRaceLaps, before.iRaceLaps);
+    EXPECT_NE(a.dRaceDuration, before.dRaceDuration);
+    EXPECT_NE(a.dTrackRecord, before.dTrackRecord);
+    EXPECT_NE(a.dDeadTime, before.dDeadTime);
+    EXPECT_NE(a.dRefuelRate, before.dRefuelRate);
+    EXPECT_NE(a.bBestLapRanking, before.bBestLapRanking);
+    EXPECT_NE(a.bLanePowerCut2, before.bLanePowerCut2);
+    EXPECT_NE(a.sTrackRecordHolder, before.sTrackRecordHolder);
+    EXPECT_NE(a.sSound7, before.sSound7);
   }
   // Each lane drives the laps of the given seconds (lane 1 the first list); the crossings
   // come in time order.
@@ -141,10 +170,8 @@
   drive({{8.25}, {9.0}, {10.0}});
   EXPECT_EQ(s().dTrackRecord, 8.25);
   EXPECT_EQ(s().sTrackRecordHolder, "Anna");
-  s().dDeadTime = 2.5;
-  s().tPitStop.dRefuelRate = 7;
-  s().aSounds[7].sFile = QStringLiteral("neu.wav");
   CmdF_Click(2);
+  changeSettings(before);
 
   prompts->answer(vb::Yes);
   ModeWindowOk(window(kModeNormal));
@@ -158,7 +185,7 @@
 TEST_F(ModesTest, QualifyingFromTrainingRestoresFirstAndSavesThenIntoElementTwo) {
   const Snapshot before = snapshot();
   choose(kModeTraining);
-  s().dTrackRecord = 7.0;  // set during the training
+  changeSettings(before);  // during the training
   ModeWindowValues v = window(kModeQualifying);
   v.bQualifyingLimited = true;
   v.bQualifyingByTime = true;
@@ -176,6 +203,9 @@
   EXPECT_TRUE(s().bBestLapRanking);
   EXPECT_EQ(s().sModeText, "Qualifying");
 
+  // During the qualifying: element 2 has to bring all of it back.
+  changeSettings(before);
+
   choose(kModeGroupRace);
   EXPECT_EQ(prompts->asked().back().text, "Aktueller Rennmodus 'Qualifying' beenden?\r\n");
   EXPECT_FALSE(gQualifyingMode);
@@ -186,8 +216,27 @@
   EXPECT_EQ(s().sModeText, "einfaches Gruppenrennen");
 }
 
+// The ways out of a session that the two tests above do not take.
+TEST_F(ModesTest, ASessionsChangesAreUndoneWhicheverModeFollows) {
+  const Snapshot before = snapshot();
+  const struct {
+    int16_t session, next;
+  } cases[] = {{kModeQualifying, kModeNormal}, {kModeTraining, kModeGroupRace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    choose(c.session);
+    changeSettings(before);
+    choose(c.next);
+    Snapshot expected = before;
+    expected.iRaceMode = c.next;
+    expectSettings(expected);
+  }
+}
+
 TEST_F(ModesTest, NoKeepsTheModeButTakesTheLimits) {
+  const Snapshot before = snapshot();
   choose(kModeTraining);
+  changeSettings(before);
   ModeWindowValues v = limitedTraining("12", false);
   v.iMode = kModeCompetition;
   prompts->answer(vb::No);
@@ -198,6 +247,14 @@
   EXPECT_TRUE(gTrainingLimited);
   EXPECT_EQ(gTrainingLimit, 12);
   EXPECT_EQ(s().iRaceLaps, 12);
+  // What the training changed stays as well, and a later Yes still undoes it.
+  EXPECT_EQ(s().dDeadTime, 2.5);
+  EXPECT_EQ(s().tPitStop.dRefuelRate, 7);
+  EXPECT_EQ(s().aSounds[7].sFile, "neu.wav");
+  EXPECT_EQ(s().dTrackRecord, 7.0);
+  choose(kModeNormal);
+  EXPECT_FALSE(gTrainingMode);
+  expectSettings(before);
 }
 
 // Leaving a mode throws away what it holds, a group race's runs halfway through included:
